When a stored font text cannot be read, `StdFont::fromText` gives back nothing and says nothing, so a control quietly falls back to its default font and nobody learns which field was wrong. A weight or character set too large for an `int` is worse: it is accepted as a different number. A font with a blank name is also written without comment, although reading refuses it later. Refusals should leave a warning that shows the text and what is wrong with it, oversized integers should be refused, and writing a blank name should warn. Stored texts keep their format.

`fromText` has two ways to refuse a text, and both end in a bare `return std::nullopt`. One is for a text with fewer than 8 comma-separated parts, the other for an empty name or a field that did not parse. The second condition joins eight separate checks with `||`, so the knowledge of which check failed is lost at the moment of refusal.

That matters because of how the result is used. The reader of stored properties calls `fromText(*text).value_or(defaultValue)`, so a refused text turns into the caller's default font. A form with a typo in its font entry therefore shows a control in a slightly wrong font, and there is no trace that leads back to the entry.

The integers have a different fault. `storedInteger` gives an optional `std::int64_t`, and `fromText` narrows it with `int(*weight)` and `int(*charset)` without looking at the range. Take `Arial,8.25,False,False,False,False,4294967696,0`. The weight is 2^32 + 400, so the present cast yields 400, and the text is accepted as an ordinary Arial of normal weight. With the new lines the weight does not fit an `int`, the result is `nullopt`, and the warning ends in `refused: no valid weight`.

I put the range check into a small file-local `storedInt`, which wraps `storedInteger` and tests the value with `std::in_range<int>`. The class already relies on a defaulted `operator==`, so C++20 is available and I need no hand-written comparison against the limits. Since `weight` and `charset` become `std::optional<int>`, the casts at the two setters have no purpose any more, and dropping them means no unchecked narrowing is left there.

I considered refusing weights outside 1 to 1000 as well, because the header documents that range for `setWeight`. I decide against it. A stored weight of 0 or 5000 fits an `int` and is accepted now, and refusing it would throw away the name and size along with it. The conversion to `QFont` probably clamps the weight anyway, so the only integers I newly refuse are those whose value cannot be kept at all.

For the message, the obvious alternative is a richer return type that carries an error. That would change the signature of `fromText`, which the header declares and which tests compare directly with `std::nullopt`. A warning through `qWarning()` reaches the person who looks into a wrong font and leaves the contract alone. I prefer it here over in the calling reader, because only `fromText` knows which field failed.

The long condition stays as it is, and the field names are gathered only inside its body. A valid text therefore pays nothing for the diagnosis, and it stays plain that the optionals are dereferenced after they were checked. The body gathers all the invalid fields rather than stopping at the first, so someone who repairs a form by hand sees them together. For `Arial,big,False,False,False,False,400,0` the result is `nullopt` both before and after, but now the warning quotes the text and ends in `refused: no valid size`.

A text that is too short gets its own reason, because its fields cannot be assigned to names reliably. `Arial,8.25` splits into two parts, so the reason reads `2 fields, at least 8 needed`. An empty stored text splits into one empty part and is reported in the same way. I say "at least" because a name may itself hold commas, so more than eight parts are legitimate.

The text goes into the stream as a `QString`, which `QDebug` quotes and escapes. A stray control character or line break in a damaged entry thus shows up in readable form and does not break the log line. The reason is made only of fixed words and a count, so it can be streamed as plain characters.

The writing side has a related gap. `toText` joins its parts whatever the name is, while `fromText` trims the name and refuses it when nothing remains. A font with a blank name and otherwise default values is written as `,8.25,False,False,False,False,400,0`, and the whole font is lost at the next load. I add a warning at that point, since there the object with the blank name still exists and can be traced. The returned text is the same as before: substituting a name would alter stored data, and `toText` has no way to signal failure.

A test should pin down that weights and character sets just beyond the `int` range, in both directions, give `nullopt`, and that the largest `int` is still accepted. It should also install a message handler and check that a text with a bad size and a bad weight names both fields, that a short text reports its count, and that a valid text produces no warning. For `toText`, a blank name should give the same string as today plus one warning. The fuzz target that calls `readFont` will probably print many warnings, which is noise and not a failure.

@@ -6,10 +6,31 @@
 
 #include "controls/stored_properties.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A stored integer that fits an int; nullopt for one that does not, rather than its low bits.
+std::optional<int> storedInt(const QString& text) {
+    const auto value = storedInteger(text);
+    if (!value || !std::in_range<int>(*value)) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// The caller of fromText only sees nullopt, so the reason goes to the log.
+void warnRefused(const QString& text, const QString& reason) {
+    // Streamed as a QString, the text comes out quoted and with control characters escaped.
+    qWarning() << "Stored font" << text << "refused:" << qUtf8Printable(reason);
+}
+
+}  // namespace
 
 // Bold goes through setBold rather than a field of its own, as it does in fromText and copyFont.
 StdFont::StdFont(const QString& name, double size, bool bold) : m_name(name), m_size(size) {
@@ -52,12 +73,18 @@
                             storedBoolText(m_strikethrough),
                             QString::number(m_weight),
                             QString::number(m_charset)};
-    return parts.join(u',');
+    const QString text = parts.join(u',');
+    // fromText refuses a blank name; warn here, while the font that lacks one is still at hand.
+    if (m_name.trimmed().isEmpty()) {
+        qWarning() << "Font with a blank name stored as" << text << "will be refused when read";
+    }
+    return text;
 }
 
 std::optional<StdFont> StdFont::fromText(const QString& text) {
     QStringList parts = text.split(u',');
     if (parts.size() < 8) {
+        warnRefused(text, QStringLiteral("%1 fields, at least 8 needed").arg(parts.size()));
         return std::nullopt;
     }
     // The name is everything before the last seven fields.
@@ -69,22 +96,38 @@
     const auto italic = storedBool(tail[2]);
     const auto underline = storedBool(tail[3]);
     const auto strike = storedBool(tail[4]);
-    const auto weight = storedInteger(tail[5]);
-    const auto charset = storedInteger(tail[6]);
-    // An empty name or any field that fails to parse refuses the whole text.
+    const auto weight = storedInt(tail[5]);
+    const auto charset = storedInt(tail[6]);
+    // An empty name or any field that fails to parse refuses the whole text. The warning names
+    // all such fields, not just the first.
     if (name.isEmpty() || !size || !bold || !italic || !underline || !strike || !weight ||
         !charset) {
+        QStringList invalid;
+        const auto check = [&invalid](bool valid, const QString& field) {
+            if (!valid) {
+                invalid.append(field);
+            }
+        };
+        check(!name.isEmpty(), QStringLiteral("name"));
+        check(size.has_value(), QStringLiteral("size"));
+        check(bold.has_value(), QStringLiteral("bold"));
+        check(italic.has_value(), QStringLiteral("italic"));
+        check(underline.has_value(), QStringLiteral("underline"));
+        check(strike.has_value(), QStringLiteral("strikethrough"));
+        check(weight.has_value(), QStringLiteral("weight"));
+        check(charset.has_value(), QStringLiteral("charset"));
+        warnRefused(text, QStringLiteral("no valid %1").arg(invalid.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     StdFont f;
     f.setBold(*bold);
-    f.setCharset(int(*charset));
+    f.setCharset(*charset);
     f.setItalic(*italic);
     f.setName(name);
     f.setSize(*size);
     f.setStrikethrough(*strike);
     f.setUnderline(*underline);
-    f.setWeight(int(*weight));
+    f.setWeight(*weight);
     return f;
 }
 
